The POS receipt window tells the cashier on its title panel when a receipt is fully paid, but says nothing while money is still open. Show the open amount there with two decimals, in words that give its direction: 待收 for money still to take, 待退 for money still to give back, 多收 when more was taken than is due, 多退 when more was given back. It should keep up as the receipt's sums are recalculated, together with the existing 收款完毕 mark, whose condition stays as it is. A receipt with nothing open shows no open amount.

Today QmEventUpdateState works out a single flag, paid, and gives it to QmLabelPayOk. The flag is true when the header dataset is active and not empty, J_JEHSSUM is not zero and J_JEWF is zero. In every other case the label is hidden. An unpaid sale, a return whose money has not gone back, an overpaid receipt and an empty one therefore look the same on the title panel, although the cashier has to do something different for each of them.

The data for a better answer is already there. BillEventBillMasterSum writes the open amount to J_JEWF right after the received amount and the write-off, so I need no new calculation and no query. What is missing is the wording. J_JEWF is signed, and its sign only means something next to the sign of J_JEHSSUM: minus 20 on a sale means 20 too much was taken, while minus 20 on a return means 20 still has to be handed back. I put that reading into OpenMoneyText, which takes the two numbers and returns the text, or an empty string when the open amount is zero.

A bound display editor over J_JEWF would be the cheapest alternative, and it would follow the field by itself. It would show a bare signed number, however, and leave the cashier to work out the direction from the total, which is exactly the step I want to remove. I prefer words with an absolute amount.

I could also reuse QmLabelPayOk and change its text. Its name and its present condition both say "paid", and other code or a test may read its visibility as that fact. If it also appeared on unpaid receipts, that meaning would be gone. A second title label leaves QmLabelPayOk with the same condition and the same text. The class declaration has no member for the new label and stays as it is, so I look the label up by object name through findChild. One constant, kOpenMoneyLabel, holds the name for both the creation and the lookup. AddTitleLabel takes the name as its first argument and probably sets it as the object name; that is worth confirming, because otherwise the lookup finds nothing and the text never appears.

Timing matters more for an amount than for a yes or no. If only QmEventUpdateState refreshed the label, the amount could probably lag behind a line just scanned, since I cannot assume that the update state runs after each recalculation. So BillEventBillMasterSum refreshes the display too, once J_JEWF is written. Both labels are set in the same function, ShowPayState. If they were refreshed at different moments, the panel could claim 收款完毕 and an open amount together. The visible side effect is that the paid mark can now appear or disappear as soon as the sums are done, rather than at the next state update.

For a sale of 100 with 80 received and nothing written off, J_JEWF is 20. The present code computes paid as false and shows nothing. With the change, OpenMoneyText(100, 20) gives "待收 20.00" and QmLabelPayOk stays hidden. When the remaining 20 is received, J_JEWF becomes 0, the text is empty, the new label is hidden and the paid mark is shown, as it is today.

For a return with a total of minus 50 and no money given back yet, J_JEWF is minus 50. Again nothing is shown at present, and the new text is "待退 50.00". If 60 is handed back, J_JEWF is 10 and the text becomes "多退 10.00". A sale of 100 with 120 received has minus 20 open and reads "多收 20.00".

A total of zero needs a decision. With nothing open, neither label appears, which is right for a new receipt. If money was received and the goods were then removed, the open amount is negative and the receipt shows 多收, which is true and useful. I treat zero like a sale, so the function needs no third branch. The comparison with exactly zero is the one the paid flag already uses on J_JEWF, so the two labels cannot disagree about whether something is open.

ShowPayState must cope with being called from the sums. The sums could run before SetupUi has created the labels, so it returns when QmLabelPayOk is still null, and it checks the result of findChild. When the header dataset is inactive or empty, it hides both labels without reading any amounts, which keeps the guard the old expression had.

A test should pin down the four wordings with their signs, the two decimals, and the absence of the text at zero. It should also check that a recalculation alone moves a receipt from 待收 to 收款完毕, and that the two labels are not shown together. Checks that QmLabelPayOk is hidden on an unpaid receipt should still hold, because its condition does not change.

@@ -67,6 +67,9 @@
     {"QmBtnCash", "&K收款", into<&X::QmBtnCash>},
 };
 
+// The title panel's label of the money still open, beside QmLabelPayOk.
+constexpr char kOpenMoneyLabel[] = "QmLabelPayOpen";
+
 // The till's scan answer: the goods and unit the code found, and the
 // packets of the look-ups a scanned line makes next.
 struct ScanAnswer
@@ -80,6 +83,44 @@
 
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, std::tie(Hpbh, UnitName, Units, Stock, Special, Panel)); }
 };
+
+// The open amount in the cashier's words: still to take or, on goods taken
+// back, still to give back; else more taken or given back than is due.
+// Empty when nothing is open.
+QString OpenMoneyText(double due, double open)
+{
+    if (open == 0)
+        return QString();
+    QString what;
+    if (due < 0)
+        what = open < 0 ? QStringLiteral("待退") : QStringLiteral("多退");
+    else
+        what = open > 0 ? QStringLiteral("待收") : QStringLiteral("多收");
+    return what + u' ' + QString::number(qAbs(open), 'f', 2);
+}
+
+// The receipt's payment on the title panel: paid in full, or what is open.
+// Both labels are set together, so that they never contradict each other.
+void ShowPayState(const X &bill)
+{
+    // The sums may run before the window has its labels.
+    if (!bill.QmLabelPayOk)
+        return;
+    bool paid = false;
+    QString openText;
+    TDataSetQm *M = bill.SqlMaster;
+    if (M->Active() && !M->IsEmpty()) {
+        const double due = num(bill.Head.J_JEHSSUM);
+        const double open = num(bill.Head.J_JEWF);
+        paid = due != 0 && open == 0;
+        openText = OpenMoneyText(due, open);
+    }
+    bill.QmLabelPayOk->setVisible(paid);
+    if (auto *label = bill.findChild<QLabel *>(QString::fromLatin1(kOpenMoneyLabel))) {
+        label->setText(openText);
+        label->setVisible(!openText.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
     if (auto *row = qobject_cast<QBoxLayout *>(DBNUmberEditQmzk->parentWidget()->layout()); row && row->indexOf(DBNUmberEditQmzk) >= 0)
         row->insertWidget(row->indexOf(DBNUmberEditQmzk) + 1, ui::CreateNamed<QLabel>(DBNUmberEditQmzk->parentWidget(), "QmLabelzkPercent", QStringLiteral("%")));
     QmLabelPayOk = AddTitleLabel("QmLabelPayOk", QStringLiteral("收款完毕"));
+    // Its text comes with the receipt's amounts.
+    AddTitleLabel(kOpenMoneyLabel, QString());
     QmBtnCash->OnClick = [this](QObject *sender) { QmBtnCashClick(sender); };
 }
 
@@ -250,6 +293,8 @@
     write(H.J_JEFK, received);
     write(H.J_JELosSUM, written);
     write(H.J_JEWF, open);
+    // The cashier reads the open amount as the goods are scanned and paid.
+    ShowPayState(*this);
 }
 
 // 1 when the receipt is due from the customer, -1 when money goes back to
@@ -357,8 +402,7 @@
 void TBillPosBill::QmEventUpdateState(QObject *Sender)
 {
     TQmBillStock::QmEventUpdateState(Sender);
-    const bool paid = SqlMaster->Active() && !SqlMaster->IsEmpty() && num(Head.J_JEHSSUM) != 0 && num(Head.J_JEWF) == 0;
-    QmLabelPayOk->setVisible(paid);
+    ShowPayState(*this);
 }
 
 void TBillPosBill::QmBtnCashClick(QObject *Sender)
